NodeAlpha gathers the parts it fades when it is created. If a label or sprite is attached to the model afterwards, calling CollectAlphaTargets again is the way to bring it in, but that call records the parts already known a second time, keeps destroyed ones, and leaves the newcomer at its own alpha, so it can show at full strength on a model that has faded out.

Make a repeated call safe and useful: known parts are kept once with their alpha untouched, destroyed parts drop out, and new parts take the model's current alpha. The first gathering must behave as it does today.

CollectAlphaTargets runs five Collect calls, one per kind of part, and each of them passes whatever it finds straight to AddTarget. Nothing compares a found component with the targets already held, and the comment above the function admits it: the list is extended without being emptied, so the function is meant to run once per component. Yet it is a public function, and it is the natural call for a caller that has just hung a new label on a model.

Take a model with one sprite that has faded out, so the sprite's alpha is 0, and then attach a label whose alpha is 1. Calling CollectAlphaTargets today appends the sprite again and then the label, so targetCount() goes from 1 to 3. The label stays at 1 and is fully visible on an invisible model until something next sets the alpha of the whole. With the new behaviour the sprite is recognised, the count becomes 2, and the label is set to 0 before the call returns.

The shortest fix would be to empty the list and gather again, but that loses parts. Gathering skips parts under inactive objects, so a part that was collected earlier and is hidden at the moment of the second call would vanish from the list. It would then miss later fades and come back with a stale alpha when shown. So I merge instead: a target that is still alive stays, whether or not this walk finds it.

Recognising a known part belongs in Collect, because that is where the component is in hand. ComponentRef already has an equality operator that compares slot table, index and generation, so a recycled slot does not pass for the old part. ForEachTarget has no early exit, so I use a flag, as the code that reads the alpha does. The search makes gathering quadratic in the number of parts, which is acceptable for lists sized around the 24 in-place targets and for a call made only on demand after creation.

Destroyed targets are harmless to read, since their reference resolves to null, but a model that swaps parts and gathers each time would grow its list without limit. I therefore close the gaps before gathering. The storage is split between inlineTargets_ and moreTargets_, and visiting in collection order depends on the vector being used only when the array is full. Treating both as one row and moving the living targets forward keeps that rule, and then inlineCount_ and the vector's size are derived from the number kept.

As a second example, suppose 25 parts were collected, so 24 sit in the array and one in the vector, and two of the array's parts are then destroyed. A second call today finds 23 living parts and appends them all to the vector, which gives 48 targets. With the compaction, 23 are kept, inlineCount_ becomes 23 and the vector is resized to 0. The 23 found parts are all recognised, so the count ends at 23, in the same relative order.

The alpha that newcomers receive is what alpha() returns after the compaction and before the walk, that is, the alpha of the first living target. If the existing parts differ, say a sprite at 1 and a label at 0.5, the newcomer takes the sprite's 1. Calling SetAlpha with that value would be shorter, but it would also raise the label to 1. Gathering should not change parts that were already there, so only targets past the kept count are written.

The first gathering needs care. Parts are created with whatever alpha they were given, and the component must not level them just by being added. When no target was kept, the function returns before writing anything, which covers creation and also the case where every earlier part has been destroyed. In that second case there is no living part left to take an alpha from, so the new parts keep their own. An empty list also makes the compaction do nothing and take no heap memory, so creating a model in play should cost no allocation it does not cost now.

Writing the alpha of a skeletal model takes a copy of the tint, a changed alpha and a call to SetColor, and now two places need it. I move that into a small file-local function that accepts the possibly null component. It cannot take a Target, because that type is private to the class, so the kind check stays with the callers. SetAlpha keeps its behaviour: the model's red, green and blue survive, and a destroyed model is skipped.

A running fade works with this without further changes. The fade writes through SetAlpha, which walks the whole list on every call, so a part gathered in mid-fade starts at the current value and follows from the next step. Callers in the player code only add the component, set its alpha and join its fades into sequences, so the stricter repeat call does not affect them.

Two consequences should be stated plainly. A part that gets its own alpha just before a repeated call loses it to the model's alpha, which is the point of treating the model as one whole. New parts also go to the end of the list regardless of kind, so the kind order only holds among parts gathered in one run; the comment above the function has to say so. The class's description says that nothing is collected later, and that still holds unless a caller asks for it.

A test should pin down that a second call with nothing new leaves targetCount() and all alphas unchanged, including parts that differ from each other. It should attach a label and a skeletal model after SetAlpha(0), gather again and expect 0 on both, with the skeleton's other channels intact. It should also hide a collected part before gathering and check that it still fades, and destroy a part of a model with more than 24 targets to check the count across the array and the vector.

@@ -1,10 +1,14 @@
 /*
  * Treats the coloured parts under an object as one fadeable whole. Creation gathers them into a
  * list of references tagged by kind, and reading, writing and fading alpha all walk that list.
+ * Gathering again later brings in the parts that were added since, at the alpha the whole has by
+ * then.
  * Skeletal models go through their colour getter and setter, while the other kinds expose a colour
  * that ColorOf points to.
  */
 #include "effects/NodeAlpha.h"
+
+#include <algorithm>
 
 #include "runtime/Engine.h"
 #include "runtime/SceneObject.h"
@@ -17,16 +21,35 @@
 
 namespace devour {
 
+namespace {
+
+// `part` is the component of a skeleton target, or null once that is destroyed. The tint is copied
+// and set back with only its alpha changed, so the model's red, green and blue stay.
+void SetSkeletonAlpha(Component* part, float value) {
+    auto* s = static_cast<SkeletonAnimation*>(part);
+    if (!s) return;
+    Color tint = s->color();
+    tint.a = value;
+    s->SetColor(tint);
+}
+
+}  // namespace
+
 void NodeAlpha::OnCreated() {
     CollectAlphaTargets();
 }
 
 // The kind must match T, because ColorOf relies on it alone when it casts the stored component
-// back.
+// back. A component that is already a target is passed over, so no part is listed twice.
 template <class T>
 void NodeAlpha::Collect(Kind kind) {
     object().ForEachComponentInChildren<T>([this, kind](T* c) {
-        AddTarget({ComponentRef(c), kind});
+        const ComponentRef ref(c);
+        bool known = false;
+        ForEachTarget([&](const Target& t) {
+            if (t.ref == ref) known = true;
+        });
+        if (!known) AddTarget({ref, kind});
     });
 }
 
@@ -39,14 +62,42 @@
         moreTargets_.push_back(t);
 }
 
-// Adds to the list without emptying it, so it is meant to run once per component. The order of the
-// calls also decides which part alpha() reads first.
+// May run again once parts were added under the object. Living targets keep their order and their
+// alpha, even while hidden; destroyed ones leave the list; new parts go to the end and take the
+// alpha of the whole. Among the parts gathered by one run, the order of the calls decides which one
+// alpha() reads first.
 void NodeAlpha::CollectAlphaTargets() {
+    // The living targets close up over the destroyed ones, with the array and the vector taken as
+    // one row, so the vector still holds targets only while the array is full.
+    const auto at = [this](size_t i) -> Target& {
+        return i < kInlineTargets ? inlineTargets_[i] : moreTargets_[i - kInlineTargets];
+    };
+    const size_t total = inlineCount_ + moreTargets_.size();
+    size_t held = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (at(i).ref) at(held++) = at(i);
+    }
+    inlineCount_ = std::min(held, kInlineTargets);
+    moreTargets_.resize(held - inlineCount_);
+    const float shown = alpha();
+
     Collect<SpriteRenderer>(Kind::Sprite);
     Collect<Label>(Kind::UiLabel);
     Collect<TextMesh>(Kind::WorldText);
     Collect<Image>(Kind::UiImage);
     Collect<SkeletonAnimation>(Kind::Skeleton);
+
+    // With no earlier target alive (the first run, above all) there is no alpha to take over, and
+    // the parts keep their own.
+    if (held == 0) return;
+    size_t index = 0;
+    ForEachTarget([&](const Target& t) {
+        if (index++ < held) return;
+        if (t.kind == Kind::Skeleton)
+            SetSkeletonAlpha(t.ref.get(), shown);
+        else if (Color* c = ColorOf(t))
+            c->a = shown;
+    });
 }
 
 Color* NodeAlpha::ColorOf(const Target& t) {
@@ -92,13 +143,7 @@
 void NodeAlpha::SetAlpha(float value) {
     ForEachTarget([value](const Target& t) {
         if (t.kind == Kind::Skeleton) {
-            if (auto* s = static_cast<SkeletonAnimation*>(t.ref.get())) {
-                // The tint is copied and set back with only its alpha changed, so the model's red,
-                // green and blue stay.
-                Color tint = s->color();
-                tint.a = value;
-                s->SetColor(tint);
-            }
+            SetSkeletonAlpha(t.ref.get(), value);
             return;
         }
         if (Color* c = ColorOf(t)) c->a = value;
